When an epoch of a Compact RINEX file can't be read, the report gives a line number and a bare reason such as "a blank is expected between two values". That is little help in this format. A satellite's line doesn't hold the satellite's name, and an epoch line may hold only the characters that changed. The reason for the first fault should also say where it was met: the epoch, and where they apply the satellite, the observation type by its header name, or the receiver clock. The present wording should stay at the front. Faults in the epoch line itself keep their plain reason.

The weakness shows in pass_over. For the first fault it stores lines_.number() in report_.line and copies the reason into report_.reason unchanged. The reason is a fixed text, so the whole diagnosis consists of a line number and a sentence that would be the same for any satellite, any observation type and any epoch.

For a plain observation file that might be enough, because one can open the file at the line and look. Here it isn't. read_satellite receives the name as an argument and then fetches the line separately, so the line itself holds only values and flags. The name comes from text_, which read_epoch builds by applying a difference to the epoch line before. To learn which satellite a faulty line belongs to, a person has to expand the epoch lines by hand.

The expander knows all of this at the moment when it gives up. It has the satellite's name, the index i of the value in the loop, and the epoch in text_. Only the names of the observation types are missing, because note_types keeps the count in types_ and drops the codes that stand on the same header line. The work is therefore to keep those codes, to remember what is being read, and to put the two together when a fault is reported.

For the second part I use a small struct, Place, as a member of the expander. The alternative is to build the full text at each throw. That would touch every throw, and some faults probably come from free functions such as take_value, which know nothing of satellites. Catching and rethrowing inside read_satellite would also work, but the clock would need the same wrapper again. A member that is set as reading proceeds covers these cases, and its cost in the value loop is one integer store per value.

The text is composed only in pass_over, and only under the existing condition that this is the first fault. Later faults are counted as before and build no string. The place has to be described before text_.clear(), because Place holds a string_view into text_ and the epoch is also taken from there. Composing it where the reason is stored today satisfies that order.

The position within an epoch needs care at the edges. read_epoch resets place_ on entry, so an epoch line that fails can't inherit the last satellite of the epoch before it. The member in_epoch becomes true only after the flag and the count have been accepted. A fault such as "this is no epoch" therefore keeps its bare text. That is right, since a line that doesn't parse as an epoch can't be trusted to give a time either.

Within read_satellite the place is set before types_of is called. A name that types_of rejects is then part of the report, which helps most when the header lacks a system's types. The type stays at -1 until the loop over the values begins and returns to -1 after it, because surplus flags belong to the satellite and not to its last value. A blank name would add nothing useful, so describe leaves out any part that is empty.

The codes follow the fixed columns of the header. In version 3 each code takes four columns with the code in the last three, and in version 1 it takes six columns with the code in the last two. Both begin after column 6 and stop at column 60, which gives 13 and 9 codes per line. I add the two widths to Layout, where the other differences between the versions already are, so the loop needs no branch.

A long list goes on over further lines whose first six columns are blank. Today such a line has no effect, because it gives neither a letter nor a count. Now it appends to the list that listed_ points to. A line whose head isn't blank but can't be used sets listed_ to null, so codes that follow a damaged line aren't added to another system. The counts in types_, and the InputError for more than 200 types, come out of the same conditions as before.

A header can also give fewer names than its count promises, or leave one blank. type_name then falls back to the number of the type, counted from 1 as a reader of the header would count. Blank columns behind the last code of a list can end up as empty entries in codes_. They do no harm, because the index of a value comes from the count in types_ and an empty entry leads to the same fallback.

Take a version 3 file in which G has the types C1C, L1C, D1C and S1C, and in which satellite G05 has a third value written as 45x in the epoch 2024 01 01 00 00 30.0000000, with its arc already running. After the number the loop finds x where it wants a blank. The present reason is "a blank is expected between two values". The new one is "a blank is expected between two values (observation D1C, satellite G05, epoch 2024 01 01 00 00 30.0000000)".

If the four values of the same satellite are sound but nine characters of flags follow, the limit of 2 * types, which is 8, is exceeded. The present reason is "a satellite has more flags than observation types", which doesn't say which satellite. The new one ends in "(satellite G05, epoch 2024 01 01 00 00 30.0000000)" and names no observation. For a fault in the clock the bracket begins with "receiver clock", followed by the epoch.

What a caller notices is a longer reason. The old sentence stays at the front, so a comparison of the beginning still holds, while a comparison of the whole text would not; whether anything does that still has to be checked. host/inputs/open.cpp passes the result of expand_crinex to its own report function, which probably prints the reason. Since a damaged line can hold any byte, I replace characters outside the printable ASCII range with a question mark in the added part. The expanded output doesn't depend on place_ or on the codes.

A test should pin down the two reasons above in full, and a version 1 file whose clock is a difference without a start. It should have a fault in a type beyond the thirteenth, so that the continuation line counts, and one where the header lacks the name and the number appears. It should also check that an unreadable epoch line after a good epoch gives its bare reason, since that is where a forgotten reset would show.

@@ -211,13 +211,31 @@
 
 bool has_label(std::string_view line, const char* label) { return field(line, 60, 20).find(label) == 0; }
 
-/// Places in an epoch line, by the version.
+/// A text without the blanks around it.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Places in an epoch line and widths in a list of observation types, by the version.
 struct Layout {
     bool version3;
     std::size_t flag, count, epoch_end, list, clock, clock_width;
-};
-constexpr Layout kVersion1{false, 28, 29, 32, 32, 68, 12};
-constexpr Layout kVersion3{true, 31, 32, 35, 41, 41, 15};
+    std::size_t code_step, code_size;  ///< columns of a type, and of its name at their end
+};
+constexpr Layout kVersion1{false, 28, 29, 32, 32, 68, 12, 6, 2};
+constexpr Layout kVersion3{true, 31, 32, 35, 41, 41, 15, 4, 3};
+constexpr std::size_t kCodesBegin = 6;  ///< columns in front of the types, with the system and the number of types
+constexpr std::size_t kCodesEnd = 60;
+
+/// What is being read, to tell where a fault is.
+struct Place {
+    bool in_epoch = false;       ///< the epoch line itself could be read
+    bool in_clock = false;       ///< at the receiver clock
+    std::string_view satellite;  ///< within the text of the epoch line; empty: at none
+    int type = -1;               ///< index of the observation type; -1: at none
+};
 
 class Expander {
   public:
@@ -262,20 +280,24 @@
         throw InputError("this Compact RINEX file ends in its header");
     }
 
-    /// Numbers of types, in the header and in the records of an event.
+    /// Numbers and names of types, in the header and in the records of an event.
     void note_types(std::string_view line) {
-        int* types = nullptr;
-        int count = -1;
-        if (!layout_.version3 && has_label(line, "# / TYPES OF OBSERV")) {
-            count = count_of(field(line, 0, 6));
-            types = types_.data();
-        } else if (layout_.version3 && has_label(line, "SYS / # / OBS TYPES") && line[0] >= 'A' && line[0] <= 'Z') {
-            count = count_of(field(line, 3, 3));
-            types = &types_[static_cast<std::size_t>(line[0] - 'A')];
-        }
-        if (types == nullptr || count < 0) return;
-        if (count > kMaxTypes) throw InputError("more than 200 observation types in this Compact RINEX file");
-        *types = count;
+        if (!has_label(line, layout_.version3 ? "SYS / # / OBS TYPES" : "# / TYPES OF OBSERV")) return;
+        if (!trim(field(line, 0, kCodesBegin)).empty()) {  // else the line goes on with the list before it
+            listed_ = nullptr;
+            if (layout_.version3 && (line[0] < 'A' || line[0] > 'Z')) return;
+            const int count = count_of(layout_.version3 ? field(line, 3, 3) : field(line, 0, 6));
+            if (count < 0) return;
+            if (count > kMaxTypes) throw InputError("more than 200 observation types in this Compact RINEX file");
+            const std::size_t system = layout_.version3 ? static_cast<std::size_t>(line[0] - 'A') : 0;
+            types_[system] = count;
+            listed_ = &codes_[system];
+            listed_->clear();
+        }
+        if (listed_ == nullptr) return;
+        for (std::size_t end = kCodesBegin + layout_.code_step;
+             end <= kCodesEnd && listed_->size() < static_cast<std::size_t>(kMaxTypes); end += layout_.code_step)
+            listed_->emplace_back(trim(field(line, end - layout_.code_size, layout_.code_size)));
     }
 
     void copy(std::string_view line) {
@@ -291,11 +313,42 @@
 
     bool starts_anew(std::string_view line) const { return !line.empty() && line[0] == (layout_.version3 ? '>' : '&'); }
 
+    /// Name of an observation type as the header gives it; its number, from 1 on, where the header lacks it.
+    std::string type_name(char system, std::size_t type) const {
+        const std::vector<std::string>& codes =
+            codes_[layout_.version3 ? static_cast<std::size_t>(system - 'A') : 0];
+        return type < codes.size() && !codes[type].empty() ? codes[type] : std::to_string(type + 1);
+    }
+
+    /// A reason and the place of the fault. The number of the line doesn't tell the place: a satellite's line lacks the name, and an
+    /// epoch line may hold only what changed.
+    std::string describe(const char* reason) const {
+        const std::string text = reason;
+        if (!place_.in_epoch) return text;
+        std::string place;
+        const auto add = [&place](const char* what, std::string_view name) {
+            if (name.empty()) return;
+            if (!place.empty()) place += ", ";
+            place += what;
+            place += name;
+        };
+        if (place_.in_clock) place = "receiver clock";
+        if (place_.type >= 0)
+            add("observation ", type_name(place_.satellite[0], static_cast<std::size_t>(place_.type)));
+        add("satellite ", trim(place_.satellite));
+        add("epoch ", trim(field(text_, 1, layout_.flag - 1)));
+        if (place.empty()) return text;
+        for (char& c : place) {
+            if (c < ' ' || c > '~') c = '?';  // a damaged line can hold anything
+        }
+        return text + " (" + place + ")";
+    }
+
     /// Leaves out what stands before the next epoch that starts anew.
     void pass_over(const char* reason) {
         if (report_.faults++ == 0) {
             report_.line = lines_.number();
-            report_.reason = reason;
+            report_.reason = describe(reason);
         }
         text_.clear();
         std::string_view line;
@@ -308,6 +361,7 @@
     }
 
     void read_epoch() {
+        place_ = Place();
         std::string_view line;
         do {
             if (!lines_.next(line)) {
@@ -336,6 +390,7 @@
         const std::string_view flag = field(text_, layout_.flag, 1);
         const int count = count_of(field(text_, layout_.count, 3));
         if (flag.empty() || count < 0) throw Fault{"this is no epoch"};
+        place_.in_epoch = true;
         if (flag[0] > '1') {
             read_event(count);
         } else {
@@ -359,6 +414,7 @@
         char clock_text[16];
         std::size_t clock_size = 0;
         if (const std::size_t first = clock.find_first_not_of(' '); first != std::string_view::npos) {
+            place_.in_clock = true;
             const char* at = clock.data() + first;
             const std::int64_t value = take_value(clock_, at, clock.data() + clock.size());
             clock_size = layout_.clock_width;
@@ -429,6 +485,9 @@
     }
 
     void read_satellite(std::string_view name) {
+        place_.in_clock = false;
+        place_.satellite = name;
+        place_.type = -1;
         const std::size_t types = static_cast<std::size_t>(types_of(name));
         const std::string_view line = need_line();
         Satellite& s = state_of(name, types);
@@ -436,6 +495,7 @@
         const char* at = line.data();
         const char* const end = at + line.size();
         for (std::size_t i = 0; i < types; ++i) {
+            place_.type = static_cast<int>(i);
             char* const value = fields_.data() + i * kFieldWidth;
             if (at == end || *at == ' ') {
                 s.arcs[i].end();
@@ -445,6 +505,7 @@
             }
             if (at != end && *at++ != ' ') throw Fault{"a blank is expected between two values"};
         }
+        place_.type = -1;  // the flags are of the satellite as a whole
         const std::string_view flags(at, static_cast<std::size_t>(end - at));
         if (flags.size() > 2 * types) throw Fault{"a satellite has more flags than observation types"};
         apply(s.flags, flags);
@@ -470,6 +531,9 @@
     const ByteSink& to_;
     Layout layout_ = kVersion1;
     std::array<int, 26> types_{};  ///< observation types by the letter of the system; version 1: the first alone
+    std::array<std::vector<std::string>, 26> codes_;  ///< their names, in the same order; for reports alone
+    std::vector<std::string>* listed_ = nullptr;      ///< the names that a line without a number of types goes on with
+    Place place_;
     std::string text_;             ///< of the last epoch line; empty: the next one must start anew
     Arc clock_;
     std::unordered_map<std::uint32_t, Satellite> satellites_;
